The pool benchmark claims that every concurrency level starts with the pool's connections open, but nothing opens them. The cost of the first dial and of later TLS handshakes therefore falls inside the measured time and distorts the throughput and latency, most of all in short runs. Each level should start its clock only once all six pooled connections are open and idle. If they cannot be opened, the program should say so on standard error, naming the level and the cause, and exit with a failure instead of measuring that level.

The comment above `auto start = Now();` says that every level starts with the pool's connections open. No statement there makes that true: the clock starts and the worker threads are launched straight away. The pool does not open connections ahead of demand either. `Acquire` lends an idle connection, opens a new one or waits in line, so a connection first exists when some worker asks for it.

The session adds to this, because it dials lazily on the first substream request. At the first level, the first `Acquire` therefore pays for the WebSocket dial, the hello exchange, the multiplexer and the inner TLS handshake. A level that needs more connections than the previous one pays for further substreams and handshakes. All of this happens after `start`, so it lowers the requests per second, and it probably shows up in the latency samples too, if the workers time their `Acquire` call.

Take concurrency 1 on the fresh pool. Today `start` is taken with no connection open, and the single worker's first lease includes the whole dial. With the warm-up, six connections are opened and given back before `start`, and the worker's first `Acquire` finds an idle one. Now take concurrency 6 after a level that needed only two connections at once. Today up to four handshakes fall inside the measurement, while with the warm-up none is needed at the start of the level.

The warm-up has to hold all its leases together. If I acquired and released in turn, the first connection would go back to idle and be lent again on the next `Acquire`, so six rounds would leave one open connection. `WarmPool` therefore collects the leases in a vector and releases them only after the loop. It releases them as reusable, which puts them back as idle connections. The number it takes must equal the pool's size: with fewer, some connections stay unopened, and with more, the last `Acquire` waits for a lease that nobody returns until the 10 s `AcquireTimeout`. That is why the 6 becomes `kBenchPoolSize`, used both for `cfg.SessionSize` and for the loop.

Warming once, right after the pool is created, would be simpler, but the comment promises open connections for every level. A connection released as not reusable is discarded, and the pool also evicts connections that have been idle too long, which matters when a long time per level is requested. Calling `WarmPool` at each level covers both cases. When all six are still open, the call only takes idle leases and returns them, so it costs very little. Another option is to drop the first samples of each level, but that would not correct the elapsed time, and there is no sound number of samples to drop.

Opening can fail, for example when the broker refuses the session. `WarmPool` then stops at the first error, still releases the leases it already holds, and returns that error. `PoolFigures` prints it with the concurrency level, closes the pool and the session, and returns 1. I prefer this to going on, since a level without its connections would produce exactly the figures this change is meant to avoid. Rows printed for earlier levels remain valid.

The warm-up sends no request. It guarantees that the dial and the handshakes are done, which is the cost that distorts the figures. Sending one `/api/health` per connection would also need a rule for unclean answers, and those already have their place in the errors column. A connection lost in the middle of a level is still reopened inside the measurement, which is right, because that is part of what the level experiences. The header comment therefore says only that the connections are opened before the clock starts.

This is a benchmark, so asserting on its timings would be fragile. What a check can pin down is the state of the pool: after `WarmPool` succeeds on a healthy pool, `Stats()` should report 6 in `Open` and 6 in `Idle`, with `Busy` at 0. A second call straight afterwards should leave `Open` at 6. With an opener that always fails, the function should return the opener's error, and `Busy` should again be 0.

@@ -4,7 +4,9 @@
 //     hello_ack, multiplexer, class preface), and to the first inner TLS
 //     connection on it;
 //   - requests per second and latency of "/api/health" over pooled leases
-//     (pool of 6) at a few concurrency levels.
+//     (pool of 6) at a few concurrency levels. The pool's connections are
+//     opened before the clock of each level starts, so the dial and the
+//     handshakes that fill the pool are not part of these figures.
 //
 // Usage: bench_tunnelsession [milliseconds per level, default 2000]
 #include <algorithm>
@@ -24,6 +26,10 @@
 using namespace brm::tunnelsession;
 
 namespace {
+
+// The size of the measured pool. The warm-up takes exactly this many leases at once: fewer would
+// leave connections unopened, and more would wait for a lease that nobody gives back.
+constexpr int kBenchPoolSize = 6;
 
 // Keeps the fraction, so a call of 250 microseconds comes out as 0.25.
 double Ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -76,10 +82,30 @@
   return 0;
 }
 
+// Leaves the pool with kBenchPoolSize idle connections, each with its TLS handshake done. Must run
+// while no other lease is out. Returns the first error of Acquire.
+Error WarmPool(Pool& pool) {
+  // The leases are held together: one given back early would be lent again, and the pool would have
+  // no reason to open another connection.
+  std::vector<LeaseToken> leases;
+  Error err;
+  for (int i = 0; i < kBenchPoolSize; ++i) {
+    auto lease = pool.Acquire(Context::Background());
+    if (!lease.ok()) {
+      err = lease.err();
+      break;
+    }
+    leases.push_back(*lease);
+  }
+  // Done after a failure too, since a lease that is never released stays counted as lent.
+  for (const auto& lease : leases) lease.Release(true, "");
+  return err;
+}
+
 int PoolFigures(const testing::DevstackDevice& dev, Duration perLevel) {
   auto s = NewSession(dev.Config());
   PoolConfig cfg = DefaultPoolConfig();
-  cfg.SessionSize = 6;
+  cfg.SessionSize = kBenchPoolSize;
   cfg.AcquireTimeout = 10s;
   auto pool = NewSessionPool(NewSessionOpener(s), WSSConnIDFunc([s] { return s->WSSConnID(); }), cfg,
                              ClonePoolTLSConfig(dev.tls().installation));
@@ -93,7 +119,14 @@
     // join.
     std::vector<std::vector<double>> lat(static_cast<size_t>(c));
     std::vector<std::thread> workers;
-    // Warm: every level starts with the pool's connections open.
+    // Warm: every level starts with the pool's connections open. This is repeated for each level,
+    // because an unclean request discards its connection and an idle one can expire.
+    if (Error err = WarmPool(*pool); !err.ok()) {
+      std::fprintf(stderr, "warm-up for concurrency %d: %s\n", c, err.Text().c_str());
+      pool->Close();
+      s->Close();
+      return 1;
+    }
     auto start = Now();
     for (int w = 0; w < c; ++w) {
       workers.emplace_back([&, w] {
